When an XML document is refused without a message box of its own, because an element is missing, is not an element at all, or a list holds fewer children than its count, the reason does not say where in the file this happened. In a book with dozens of sections and hundreds of systems, the user is left to search by hand. The reason should end with the place: the section and system by number, counted from 1, when the reading is inside them, and the line. Refusals already shown to the user, and parser errors, should stay as they are.

The reader takes a document one part at a time, and two kinds of failure leave it. A parse failure is raised as `XmlParseFailure` with the text of `scanner_.Error()` or `parser_.Error()`, which already carries a line. A structural refusal is an `XmlTagMismatch`, raised by the check functions, by `Expect`, or by `ReadCounted` and `ReadSection` through `CountedChildrenMissing`. That second kind knows only element names and numbers of children, so its text cannot say where the trouble is.

The mismatch class distinguishes refusals that the user has already seen from silent ones, through `Shown()`. An element with the wrong name shows its message immediately. A missing node, or a node that is not an element, raises silently, and its text probably becomes the reason printed after the general "unable to parse" message. The silent text is therefore where a place helps. Adding one to a mismatch already shown would change a string nobody reads.

The cause is simple: when a refusal is raised, nothing records where the reading stands. `ReadCounted` has the index `i` in its loop, but it passes that index only to `CountedChildrenMissing`, and only when the list ends early. When `read()` raises from inside a system, both the system's index and the index of the section around it are lost as the exception passes through.

One way would be to catch the mismatch at each level, in `ReadCounted` and again around the settings, and to add a fragment of the place each time. That builds the text from the inside out and needs some rule for which level supplies the line. I prefer to let `PartReader` keep the current place and to catch once, at the outermost level. The reader object outlives the `try` block, so its state at the moment of the throw is still there in the handler.

The place has two pieces. The first is a view, `at_`, into the document text, which `Next` sets for every node it returns. The second is a small stack, `counted_`, of the counted elements being read, each with its name and its number from 1. `ReadCounted` pushes an entry before it checks the child's name and pops it after `read()` returns. If anything throws in between, the entry stays on the stack, which is exactly what the handler needs, so a scope guard that pops during unwinding would be wrong here.

Keeping a view rather than a line number matters for cost. `LineOf` presumably counts line breaks from some earlier point, and doing that for every node of a long document would be wasteful. With a view, `Next` does only a short search for the first non-blank character, and the line is worked out once, when a refusal needs it.

For an ordinary node the position is the start tag or, for `kOther`, the text of that node. A text node may begin with the line break and indentation that follow the previous tag, so `StandAt` skips leading white space; otherwise stray text on line 12 could be reported as line 11. A part that is empty or entirely blank leaves the previous position alone, which also covers a current tag that was never filled in.

For `kEnd` I use the current tag. The section reader already relies on that tag being the end tag once a level has ended, so a list that runs out of children is reported at its closing tag, where the next child was expected. For an element written empty, the current tag is probably still its own start tag, which is the right line as well.

The section head needs special care. `ReadSection` steps through all the children up to "systems" before it parses and checks the head, so by the time `CheckSectionHeadXml` runs, `at_` has moved to the "systems" tag or to the section's end. A complaint about the head should point at the section's own start tag, so I put the place back there before the parse. Once the head has been read, the place moves to the "systems" tag if there is one, so that a count with no systems under it is reported at the element that carries the count.

Take a document whose second section counts 3 systems and holds 1, with the closing "systems" tag on line 40. At present the loop meets `kEnd` when `i` is 1 and the refusal says only that the list counts 3 and holds 1. Afterwards the stack holds just the section, because the first system has been popped, and the same text is followed by " (section 2, line 40)".

Now take a comment on line 77 standing where the third system of the first section is expected. At present `Expect` gets a node that is not an element and raises the silent mismatch with no position. Afterwards the stack holds section 1 and system 3 and `at_` is the comment, so the text ends with " (section 1, system 3, line 77)". A refusal in the settings, outside any section, gets just " (line N)" with the line of the "document-settings" start tag.

To have a single handler, the walk itself becomes a function in the unnamed namespace that takes the `PartReader` by reference, and `ReadXmlDocument` creates the reader and calls it. Its signature and return value are unchanged, and the caller in the document class still passes the same three arguments. The handler rethrows a shown mismatch with a bare `throw`, so the flag and the text survive. A silent one is replaced by a new `XmlTagMismatch` whose flag is again false, so it is still treated as unseen. `XmlParseFailure` and anything else the readers raise pass by untouched.

The original wording stays in front and the place follows in parentheses, so code or tests that look for the beginning of the reason still find it. A test that compares the whole silent reason with that of `CheckDocumentXml`, which checks a finished tree, would see the difference; whether one exists still has to be checked. I would not move the place into the check functions to even this out, since they see one part at a time and do not know its number.

Tests should pin down the two examples above, with their exact endings. They should also cover a list of sections shorter than its count, where no section number may appear because the last section is finished, and a silent fault in the head of a later section, which must give that section's start line rather than the line of its systems. One more should confirm that a system with the wrong element name still raises a mismatch with `Shown()` true and its text as before.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/CDocumentSettings.h"
 #include "document/XmlDocumentCheck.h"
@@ -18,7 +20,8 @@
 using Node = XmlScanner::Node;
 
 // The scanner and the parser of one document, with the scanner's and the parser's failures
-// raised as XmlParseFailure.
+// raised as XmlParseFailure. It keeps the place the reading stands at, for a refusal to name:
+// the counted elements being read and the part of the text read last.
 class PartReader {
  public:
   explicit PartReader(std::string_view text) : scanner_(text), parser_(scanner_) {}
@@ -26,7 +29,31 @@
   Node Next() {
     const Node node = scanner_.Next();
     if (node == Node::kFailed) throw XmlParseFailure(scanner_.Error());
+    // At the end of an element the current tag is its end tag.
+    StandAt(node == Node::kOther ? scanner_.OtherText() : scanner_.CurrentTag().text);
     return node;
+  }
+  // The reading stands at `part`, a view into the text, from its first character that is not
+  // white space (a text node starts right after the tag before it, often a line earlier). A
+  // blank part leaves the place as it was.
+  void StandAt(std::string_view part) {
+    const size_t start = part.find_first_not_of(" \t\n\r");
+    if (start != std::string_view::npos) at_ = part.substr(start);
+  }
+  // The reading goes into child `number` (from 1) of a counted list, and out of it again. One
+  // that a failure cut short is never left, so that Place still names it. `name` must outlive
+  // the reader.
+  void BeginCounted(std::string_view name, int32_t number) { counted_.push_back({name, number}); }
+  void EndCounted() { counted_.pop_back(); }
+  // The place in words, "section 2, system 3, line 40": the counted elements being read, from
+  // the outermost in, then the line. Empty when no node was read yet.
+  std::string Place() const {
+    if (at_.empty()) return {};
+    std::string place;
+    for (const Counted& element : counted_) {
+      place += std::string(element.name) + " " + std::to_string(element.number) + ", ";
+    }
+    return place + "line " + std::to_string(scanner_.LineOf(at_));
   }
   // The node `node` (Next gave it) must be an element named `name`, as the check walks nodes.
   void Expect(Node node, std::string_view name) const {
@@ -53,8 +80,16 @@
     return element;
   }
 
+  // A child of a counted list, by its number in the list.
+  struct Counted {
+    std::string_view name;
+    int32_t number;
+  };
+
   XmlScanner scanner_;
   XmlPartParser parser_;
+  std::vector<Counted> counted_;  // those being read, the innermost last
+  std::string_view at_;           // where the reading stands in the text
 };
 
 // The count of a counted list, with the text it is written in.
@@ -78,8 +113,10 @@
   for (int32_t i = 0; i < count; ++i) {
     const Node node = reader.Next();
     if (node == Node::kEnd) throw CountedChildrenMissing(parent, count, child, i);
+    reader.BeginCounted(child, i + 1);
     reader.Expect(node, child);
     read();
+    reader.EndCounted();
   }
   size_t left = 0;
   for (Node node = reader.Next(); node != Node::kEnd; node = reader.Next()) {
@@ -116,9 +153,13 @@
   }
 
   auto read = std::make_unique<CSystemArray>();
+  // The walk to "systems" went past the head: what is wrong in it is named at the section's
+  // start, what is wrong with the count at "systems".
+  reader.StandAt(section.text);
   const XMLElement* element = reader.Parse(head, section.text);
   CheckSectionHeadXml(element);
   const ListCount count = CountOf(read->ReadXmlHead(element));
+  if (systems) reader.StandAt(systems->text);
   if (!systems || systems->empty) {
     if (count.count > 0) throw CountedChildrenMissing("systems", count.count, "system", 0);
   } else {
@@ -130,10 +171,10 @@
   return read;
 }
 
-}  // namespace
-
-XmlDocumentVersion ReadXmlDocument(std::string_view text, CDocumentSettings& settings, CSectionArray& sections) {
-  PartReader reader(text);
+// The whole document in `text`, walked with `reader`, which was made on the same text. After a
+// failure the reader still stands where the reading stopped.
+XmlDocumentVersion ReadDocumentParts(PartReader& reader, std::string_view text, CDocumentSettings& settings,
+                                     CSectionArray& sections) {
   // The root is the first element of the text.
   Node node = reader.Next();
   while (node == Node::kOther) node = reader.Next();
@@ -168,4 +209,20 @@
   return version;
 }
 
+}  // namespace
+
+XmlDocumentVersion ReadXmlDocument(std::string_view text, CDocumentSettings& settings, CSectionArray& sections) {
+  PartReader reader(text);
+  try {
+    return ReadDocumentParts(reader, text, settings, sections);
+  } catch (const XmlTagMismatch& mismatch) {
+    // The user has read the message of a mismatch shown already; the text of any other is
+    // still to be told, and ends with the place.
+    if (mismatch.Shown()) throw;
+    const std::string place = reader.Place();
+    if (place.empty()) throw;
+    throw XmlTagMismatch(std::string(mismatch.what()) + " (" + place + ")");
+  }
+}
+
 }  // namespace vornel
